Raw mode can outlive the code that asked for it. If the program calls std::exit while a RawMode is alive on the stack, the user's shell is left without echo or line editing. The same can happen when two RawMode objects overlap on one descriptor, for example when a fresh one is assigned over the old one: the terminal finally goes back to raw settings. A normal process exit should put the original settings back, and overlapping RawModes on a descriptor should keep it raw until the last is released, then return it to its original settings.

RawMode carries its whole state in two members, fd_ and saved_. Enter reads the current termios into saved, switches the terminal to raw and returns an object holding that copy. Restore writes saved_ back, and the destructor and move assignment both go through Restore. This works when exactly one object exists per descriptor and its destructor really runs. Neither condition is guaranteed.

The first hole is std::exit. It runs atexit handlers and destroys static objects, but it does not unwind the stack, so a RawMode that is a local variable is never destroyed. The terminal belongs to the shell as well, so it stays raw after the process has gone. The user then types blind until they reset it by hand, which is a poor result for an ordinary exit on an error path.

The second hole is overlap. Enter saves whatever tcgetattr reports, and if the descriptor is already raw, it saves raw settings as though they were the user's. Take a terminal with ECHO on, where raw holds the first RawMode and a second Enter on the same descriptor is then assigned over it. The second object's saved_ has ECHO off. The assignment calls Restore on the old object first, which turns ECHO back on, so the terminal leaves raw mode although raw now claims to hold it. When raw is later destroyed, it writes its own saved_, and the terminal ends with ECHO off. Both states are the opposite of what the caller expects.

Releasing two overlapping objects in the order they were created gives the same ending. The first Restore brings the original settings back while the second object still needs raw mode, and the second Restore then makes the terminal raw for good. Only strict last-in, first-out release works today, and nothing in the class enforces that order.

Both holes come from the same missing knowledge: no part of the code knows which descriptors are raw and what they looked like before the first Enter. I therefore want one process-wide record with an entry per descriptor, holding the original termios and the number of RawMode objects on it. An exit handler can walk this record, and Enter and Restore can consult it. Putting a token in RawMode would need a different class layout, while a record keyed by fd_ leaves the public interface alone. Moving an object needs no bookkeeping, because the descriptor moves along with it and the count stays correct.

With the record in place, Enter still reads the settings and applies raw mode on every call, so its failure messages do not change. Afterwards, if an entry already exists, it raises the count and gives the new object the recorded original settings instead of the raw ones it has just read. Restore lowers the count and calls tcsetattr only when it drops the last hold. In the assignment example, the count goes from 2 to 1, the terminal stays raw, and the final destruction turns ECHO back on. A single RawMode has a count of 1, so its Restore writes the same settings as it does now.

One consequence is visible to callers: Restore on one of several overlapping objects succeeds without touching the terminal. That is the right meaning, since another owner still depends on raw mode. program.cpp calls Restore on the object it got from Enter, and with a single holder that call still puts the settings back and still reports a failure. As now, fd_ is cleared before tcsetattr, and the entry is erased at that point too, so a failed restore is not retried.

The lifetime of the record needs care. If it were an ordinary static object, a RawMode with static lifetime could be destroyed after it and reach into a dead vector. I allocate it once and never free it, and register the atexit handler when it is created, which happens at the first Enter. The handler empties the record after restoring. A static RawMode destroyed later finds no entry and returns success without writing anything.

fork adds another case. A child inherits a copy of the record, and if it calls std::exit, the handler would switch off raw mode underneath the parent. Each entry therefore stores the pid of the process that entered raw mode, and the handler skips entries belonging to another process. The handler also walks the entries from newest to oldest. Two descriptors may refer to the same terminal, and since they are separate entries, the later one has saved raw settings. Going backwards means that the settings from the earliest entry are written last.

The header lets each RawMode belong to a different thread, so the record needs a mutex. It has to cover the termios calls as well as the vector, otherwise one thread could drop the last hold and restore while another is between reading the settings and recording them. There is one trap: Enter returns a temporary RawMode that is moved into the Result and destroyed while the lock is still held. Its fd_ is -1 by then, so Restore has to keep its early return ahead of taking the lock, or Enter would deadlock on itself. That deserves a comment.

I considered restoring from signal handlers too, but I leave them out. Signal dispositions are process-wide, the rest of the program probably has its own plans for them, and a mutex cannot safely be taken in a handler. An entry is also tied to the descriptor number, so a caller should release its RawMode before closing the descriptor, which is already necessary for Restore to work at all.

Tests need a pseudo-terminal, because Enter fails on anything else. One should assign a second RawMode over the first on the same descriptor, check that ECHO is off afterwards, and check that it is on again after destruction. Another should release two overlapping objects oldest first and expect raw mode to last until the second release. A third should fork a child that enters raw mode and calls std::exit, with the parent then checking that the original flags are back.

@@ -2,17 +2,21 @@
  * Wraps POSIX terminal calls: isatty and the TIOCGWINSZ ioctl for detection and size, a choice of
  * colour profile driven by the environment, and RawMode. RawMode saves the termios settings,
  * switches the terminal to raw input and puts the saved settings back once, through Restore, move
- * assignment or destruction. The profile logic takes the environment as a function, so it can run
- * without the real process environment.
+ * assignment or destruction. RawModes that overlap on one descriptor share those settings, and the
+ * last one puts them back; a normal process exit does so too. The profile logic takes the
+ * environment as a function, so it can run without the real process environment.
  */
 #include "lib/tui/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace orvik::tui {
 
@@ -59,7 +63,56 @@
   });
 }
 
+namespace {
+
+// A descriptor in raw mode, with the settings it had before the first RawMode on it.
+struct RawTerminal {
+  int fd;
+  int holders;  // how many RawMode objects hold it
+  pid_t owner;  // the process that entered raw mode
+  termios saved;
+};
+
+struct RawTerminals {
+  std::mutex mu;
+  std::vector<RawTerminal> held;  // in the order they were entered
+
+  std::vector<RawTerminal>::iterator Find(int fd) {
+    return std::find_if(held.begin(), held.end(), [fd](const RawTerminal& t) { return t.fd == fd; });
+  }
+};
+
+void RestoreAtExit();
+
+// Terminals returns the process-wide record. It is never destroyed, so a RawMode with static
+// lifetime can still use it while the process exits.
+RawTerminals& Terminals() {
+  static RawTerminals* const terminals = [] {
+    auto* made = new RawTerminals;
+    std::atexit(RestoreAtExit);  // if this fails, only the restore at exit is lost
+    return made;
+  }();
+  return *terminals;
+}
+
+// RestoreAtExit covers std::exit, which does not run the destructors of local RawModes.
+void RestoreAtExit() {
+  RawTerminals& terminals = Terminals();
+  std::lock_guard lock(terminals.mu);
+  // Newest first: if two descriptors share a terminal, the oldest settings are written last.
+  for (auto it = terminals.held.rbegin(); it != terminals.held.rend(); ++it) {
+    // A forked child inherits the record, but the terminal still belongs to its parent.
+    if (it->owner == ::getpid()) ::tcsetattr(it->fd, TCSANOW, &it->saved);
+  }
+  terminals.held.clear();
+}
+
+}  // namespace
+
 base::Result<RawMode> RawMode::Enter(int fd) {
+  RawTerminals& terminals = Terminals();
+  // Covers the termios calls too, so no other thread restores between reading and recording.
+  std::lock_guard lock(terminals.mu);
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
     return base::Errorf("could not read terminal mode: {}", std::strerror(errno));
@@ -77,6 +130,13 @@
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     return base::Errorf("could not set terminal to raw mode: {}", std::strerror(errno));
   }
+  auto it = terminals.Find(fd);
+  if (it != terminals.held.end()) {
+    // The settings just read are those of the earlier RawMode; hand on the original ones.
+    ++it->holders;
+    return RawMode(fd, it->saved);
+  }
+  terminals.held.push_back(RawTerminal{fd, 1, ::getpid(), saved});
   return RawMode(fd, saved);
 }
 
@@ -85,6 +145,7 @@
 
 RawMode& RawMode::operator=(RawMode&& other) noexcept {
   if (this != &other) {
+    // If other holds the same descriptor, this only gives up one hold and raw mode stays on.
     base::IgnoreError(Restore());  // a failed restore of the old mode cannot be reported here
     fd_ = other.fd_;
     saved_ = other.saved_;
@@ -97,10 +158,18 @@
 
 base::Status RawMode::Restore() {
   if (fd_ < 0) return base::Ok();
+  // The return above must stay ahead of the lock: Enter destroys a moved-from RawMode while it
+  // holds the lock itself.
+  RawTerminals& terminals = Terminals();
+  std::lock_guard lock(terminals.mu);
   int fd = fd_;
-  // fd_ is cleared before tcsetattr, so a failed restore is not retried by later calls or by the
-  // destructor.
+  // fd_ and the record are cleared before tcsetattr, so a failed restore is not retried by later
+  // calls or by the destructor.
   fd_ = -1;
+  auto it = terminals.Find(fd);
+  // Without a record, process exit has already dealt with the terminal.
+  if (it == terminals.held.end() || --it->holders > 0) return base::Ok();
+  terminals.held.erase(it);
   if (::tcsetattr(fd, TCSANOW, &saved_) != 0) {
     return base::Errorf("could not restore terminal mode: {}", std::strerror(errno));
   }
